The random order-sorted unification test only checks that the unifiers returned are sound: each unifies both sides, is well sorted and differs from the others. If the engine dropped one of several unifiers, or returned one whose variables have smaller sorts than necessary, every random problem would still pass. We want each random problem in that test to also check that the answers are complete: the unsorted most general unifier, once for each maximal choice of sorts for its variables, with none missing and none extra. The reference should not rely on the engine's own sort computations.

The comment above RandomProblemsGiveOnlyWellSortedUnifiers says exactly what the test promises: unifiers that unify, bindings of the right sort, no two equal, and none where the unsorted problem fails. All of these are statements about the unifiers that come back. None of them says anything about a unifier that should have come back and did not. The loop collects texts in seen, looks for duplicates, and afterwards requires seen to be empty only when unifiable is false.

The gap is therefore on the completeness side. When unifiable is true, an empty seen passes for any single problem, and so does a seen with one of two expected entries. A unifier that is correct but too special also passes, because a lower sort for a fresh variable is still well sorted. Losing or over-restricting answers is a likely kind of mistake when the sorts of unbound variables are chosen, so this test should catch it.

A concrete problem shows this. Take X:A, Y:B, Z:Top and W:Top with the single equation X =? Y. The sorts below both A and B are C and D, so there are two unifiers, one with the shared variable in C and one with it in D. If the engine returned only the C one, the present lines would find one text in seen, no duplicate and nothing to complain about. With the new check the reference holds "-CTT" and "-DTT" (assuming it binds X to Y). The first is erased when the C unifier arrives, "-DTT" stays in missing, and the final comparison fails.

A second example covers unifiers that are too special. With X:A and Y, Z and W of sort Top, the equation X =? f(Y, Z) needs f to have sort A, which holds when both arguments lie in A. The only maximal choice is "-AAT". An engine that answered with Y and Z in C would pass today. Under the new lines its assignment "-CCT" is not in missing, so erase returns 0 instead of 1, and "-AAT" is reported as missing as well.

I want the reference to be simple enough to trust by reading it. maximalSortAssignments takes the reference bindings that the test already computes, writes '-' for a variable bound there, and tries each of the five sort letters for a variable left unbound. With four variables that makes at most 625 candidates per problem. The terms are small, so trying them all is affordable and avoids repeating the engine's method in the test.

The sorts are worked out on the Tree form and not by building dags and asking them. leastSort states the declarations directly: a has sort C, b has sort A, f has sort A when both arguments are in A and Top otherwise, and any other operator gives Top, which in this signature means g. isSubsort likewise writes out the order. If I used computeBaseSort or leq here, a mistake in the sort tables could appear on both sides of the comparison and cancel out.

Maximality needs some care. The obvious definition compares every well-sorted candidate with every other, which is quadratic in up to 625 strings. That is unnecessary here, because lowering the sort of a variable never raises the sort of a term above it, so the well-sorted choices are closed downwards. If some larger choice is well sorted, then raising just one of the differing variables already gives a well-sorted choice. canBeRaised therefore raises one variable at a time, and only to T, A or B, since nothing lies strictly below C or D.

Bound positions must be left alone in that step. Their '-' is never read by leastSort, because the resolved bindings contain only unbound variables. Changing it would therefore leave the choice well sorted and would wrongly make every such candidate look raisable. The test for '-' comes first in the condition for that reason, and it also keeps '-' from being handed to sortNamed, whose default is probably one of the real sorts.

Comparing sorts is meaningful only if the unsorted part of the unifier is the most general one. Otherwise a binding such as g of a fresh variable, where the reference leaves the variable free, could still have an acceptable sort letter. So the loop also compares each binding with the resolved reference through equalUpToRenaming, with the two maps shared across all variables of one unifier. That catches two variables merged without need as well as an unnecessary instantiation.

To read the sort chosen by the engine I use the binding's leq in sortLetter, trying "CDABT" so that the lowest matching sort is found first. This needs the sort index to be set already. The earlier loop over the bindings calls wellSorted on each of them, which sets it, and the new block stands after that loop. If no sort matched, the letter would be '?', which no reference assignment contains, so the failure would still be visible.

I considered only comparing the number of unifiers with the number of maximal assignments. That would be shorter, but it would accept two wrong answers where two others were expected, and its failure message would say little. Erasing from missing handles wrong, repeated and absent assignments together. When something is left over, the strings name the sorts directly. Putting the expected texts in order is not an option either, as the reference has no reason to share the engine's enumeration order.

The fixture has to change a little. Its constructor currently drops the results of m.op for a and b and keeps f only as a local, while leastSort must tell these operators apart. I make the three members, but still assign them in the constructor body, where the calls stand today, after the subsorts are declared. Initialising them beside the sorts would move the declarations ahead of the subsort calls, and I do not want to depend on the module accepting that order.

When unifiable is false, missing starts empty, so any answer would fail both the erase check and the existing check on seen. The reference bindings may be partial then, but the loop body should not run at all, and if it did, resolving them should still terminate because the reference unification probably never binds a variable into a cycle. The new code draws no random numbers, so the random choices are not disturbed by it.

What the test should pin down after this is the exact set of answers for every random problem, independent of their order and of the names of the fresh variables. I keep the existing checks as they are, because they give a more direct message when a single unifier is plainly wrong. The comment above the test needs a further sentence, since it would otherwise describe only half of what is checked. The one new header is the standard set.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -378,6 +379,10 @@
   Sort* sb = m.sort("B");
   Sort* sc = m.sort("C");
   Sort* sd = m.sort("D");
+  // Declared by the constructor, once the subsorts are in.
+  FreeSymbol* a = nullptr;
+  FreeSymbol* b = nullptr;
+  FreeSymbol* f = nullptr;
 
   OrderSortedTest()
   {
@@ -388,9 +393,9 @@
         m.subsort(lower, sa);
         m.subsort(lower, sb);
       }
-    m.op("a", {}, sc);
-    m.op("b", {}, sa);
-    FreeSymbol* f = m.op("f", {top, top}, top);
+    a = m.op("a", {}, sc);
+    b = m.op("b", {}, sa);
+    f = m.op("f", {top, top}, top);
     Vector<Sort*> aaa;
     for (int i = 0; i < 3; ++i)
       aaa.append(sa);
@@ -747,6 +752,106 @@
 show(const Tree& t, const std::vector<VariableDagNode*>& variables)
 {
   return text(toDag(t, variables));
+}
+
+// The subsort relation of OrderSortedTest, written out here rather than
+// asked of the sorts under test.
+bool
+isSubsort(const Sort* x, const Sort* y, const OrderSortedTest& test)
+{
+  if (x == y || y == test.top)
+    return true;
+  return (x == test.sc || x == test.sd) && (y == test.sa || y == test.sb);
+}
+
+// The least sort of t by the declarations of OrderSortedTest, variable i
+// having the sort named sorts[i].
+Sort*
+leastSort(const Tree& t, const std::string& sorts, OrderSortedTest& test)
+{
+  if (t.op == nullptr)
+    return test.sortNamed(sorts[t.variable]);
+  if (t.op == test.a)
+    return test.sc;
+  if (t.op == test.b)
+    return test.sa;
+  if (t.op != test.f)
+    return test.top;
+  for (const Tree& arg : t.args)
+    {
+      if (!isSubsort(leastSort(arg, sorts, test), test.sa, test))
+        return test.top;
+    }
+  return test.sa;
+}
+
+// The maximal choices of sorts for the variables that `reference` leaves
+// unbound under which every variable's binding has its declared sort: one
+// sort name per variable, '-' for a bound one. All choices are tried.
+std::set<std::string>
+maximalSortAssignments(const Bindings& reference, const std::vector<Sort*>& declared, OrderSortedTest& test)
+{
+  const int nrVariables = static_cast<int>(declared.size());
+  std::vector<Tree> bindings;
+  std::vector<std::string> candidates(1);
+  for (int i = 0; i < nrVariables; ++i)
+    {
+      bindings.push_back(resolve(Tree{nullptr, i, {}}, reference));
+      const std::string choices = reference.count(i) != 0 ? "-" : "TABCD";
+      std::vector<std::string> longer;
+      for (const std::string& sorts : candidates)
+        {
+          for (char name : choices)
+            longer.push_back(sorts + name);
+        }
+      candidates = std::move(longer);
+    }
+  auto isWellSorted = [&](const std::string& sorts) {
+    for (int i = 0; i < nrVariables; ++i)
+      {
+        if (!isSubsort(leastSort(bindings[i], sorts, test), declared[i], test))
+          return false;
+      }
+    return true;
+  };
+  // Lowering a sort keeps a choice well sorted, so one that is not maximal
+  // can be raised at a single variable.
+  auto canBeRaised = [&](std::string sorts) {
+    for (char& name : sorts)
+      {
+        const char current = name;
+        for (char higher : std::string("TAB"))
+          {
+            if (current == '-' || higher == current
+                || !isSubsort(test.sortNamed(current), test.sortNamed(higher), test))
+              continue;
+            name = higher;
+            if (isWellSorted(sorts))
+              return true;
+          }
+        name = current;
+      }
+    return false;
+  };
+  std::set<std::string> maximal;
+  for (const std::string& sorts : candidates)
+    {
+      if (isWellSorted(sorts) && !canBeRaised(sorts))
+        maximal.insert(sorts);
+    }
+  return maximal;
+}
+
+// The name of the sort of d, which is computed already: lower sorts first.
+char
+sortLetter(const DagNode* d, OrderSortedTest& test)
+{
+  for (char name : std::string("CDABT"))
+    {
+      if (d->leq(test.sortNamed(name)))
+        return name;
+    }
+  return '?';
 }
 }  // namespace
 
@@ -813,7 +918,9 @@
 
 // With subsorts every unifier must still unify both sides and give each
 // variable a binding of its sort, no two unifiers may be equal, and a
-// problem without an unsorted unifier has none.
+// problem without an unsorted unifier has none. Together the unifiers are
+// the unsorted most general one, once for each maximal choice of sorts for
+// its variables.
 TEST_F(OrderSortedTest, RandomProblemsGiveOnlyWellSortedUnifiers)
 {
   std::vector<Symbol*> operators;
@@ -850,6 +957,8 @@
       driver.equation(l, r);
       ASSERT_TRUE(driver.start());
       std::vector<std::string> seen;
+      std::set<std::string> missing =
+        unifiable ? maximalSortAssignments(reference, variableSorts, *this) : std::set<std::string>();
       while (driver.findNextUnifier())
         {
           const Substitution& unifier = driver.getSolution();
@@ -865,7 +974,20 @@
           std::string u = driver.unifierText();
           EXPECT_EQ(std::find(seen.begin(), seen.end(), u), seen.end()) << problem << ": " << u;
           seen.push_back(u);
+          // The unsorted part is most general, and the sorts of its
+          // variables are a maximal choice not met before.
+          std::map<int, int> forward;
+          std::map<int, int> backward;
+          std::string assignment;
+          for (int i = 0; i < nrVariables; ++i)
+            {
+              DagNode* expected = toDag(resolve(Tree{nullptr, i, {}}, reference), variables);
+              EXPECT_TRUE(equalUpToRenaming(driver.binding(i), expected, forward, backward)) << problem << ": " << u;
+              assignment += reference.count(i) != 0 ? '-' : sortLetter(driver.binding(i), *this);
+            }
+          EXPECT_EQ(missing.erase(assignment), 1U) << problem << ": " << u;
         }
+      EXPECT_EQ(missing, std::set<std::string>()) << problem;
       if (!unifiable)
         {
           EXPECT_TRUE(seen.empty()) << problem;
